The simulator lets us choose the voltage of the negative rail, but only the rail reading in the result follows that choice. With a rail of -40 V the grid can still be driven to -45 V, which a real instrument could not do, so a weak or dead negative supply cannot be simulated. In the wirings that use the negative grid supply, the grid should stop at the rail, and at 0 V when the rail is dead. When the rail noticeably cuts a voltage set by a command, or one still set when the tube is rewired, the instrument's notes should say so.

The option `negativeSupplyVolts` has one visible effect in the simulated instrument: `buildResult` converts it to counts for the rail field of the result. A rail of -40 V gives 3.16 V at the tap, which is 648 counts. Nothing in the way the grid voltage is set or solved looks at the same option, so the reported rail and the simulated grid can contradict each other.

The contradiction starts in `applyVoltages`. It turns the grid count into `state_.gridSupplyVolts` with `kGridCountsPerVolt` and the grid deviation, and that is all it does with the value. `solve` then copies `gridSupplyVolts` straight into `gridVolts` in the Triode, Double and Pentode cases. The tube therefore always sees exactly the voltage the count asked for, whatever the rail is.

A concrete case is a grid count of 921 with no deviation and a rail of -40 V. The scale is 1023 counts for 50 V, or 20.46 counts per volt, so `gridSupplyVolts` becomes about -45.01 V. Today `gridVolts` is -45.01 V as well, and the tube is cut off harder than the rail could manage. With the limit in place, `gridSupplyVolts` still reads -45.01 V, `gridVolts` is -40 V, and the currents are solved for -40 V.

A dead rail makes the difference larger. With the rail at 0 V and the same 921 counts, the present model still biases the tube at -45.01 V, although there is nothing to make that voltage from. A real tube would sit at 0 V and conduct heavily, which is the situation a measuring program ought to be tested against. With the limit the grid stays at 0 V, and the anode current rises as far as the tube and the current limit allow.

The ordinary case must not move. The header gives a default rail of -60 V and says the rail must lie below the -50 V the grid can be set to. With 205 counts the grid is set to about -10.02 V, and the larger of -10.02 and -60 is -10.02. The limit therefore returns the set value itself, and any rail below the setting leaves the operating point as it is.

I want to apply the limit in `solve` and not in `applyVoltages`. Clamping `gridSupplyVolts` at the moment it is set would be shorter, but the header describes that field as the negative grid supply as set, and `gridVolts` as the control grid relative to the cathode. Keeping the request in one and the reached voltage in the other fits those descriptions. It also lets a test compare the two and see how much the rail took away.

The rule itself is a small free function, `reachedGridVolts`, which takes the larger of the setting and the rail, with the rail first capped at 0 V. The cap matters for a rail given with the wrong sign. Without it, a rail of 60 V would push the grid to 60 V, because the larger of the two values would win. Treating a rail above 0 V as dead keeps this supply from ever driving the grid positive.

Refusing such a rail in the constructor is the other possibility. I decide against it because a rail of 0 V is a useful fault to simulate, and a positive one can be mapped to the same state without harm. Refusing it would also turn options that are accepted today into exceptions, which is more than this feature needs.

`solve` computes the reached voltage once, ahead of the switch, and the three cases that connect the negative supply use it. In the Pentode case the local `vg` takes the same value, so the screen and the anode are solved at the same limited grid. For PosGrid, the header says that the negative grid supply is not connected and the screen supply drives the control grid. That wiring has no use for the limited value, and a weak rail should not affect it.

A silent limit would be confusing when a curve suddenly goes flat, so the instrument should leave a note. `applyVoltages` already notes counts that it clips, and a grid held by the rail belongs next to those. For the example above the text is "grid held at -40.00 V by the negative supply, -45.01 V was set". Like the clipping notes, it is written for each command that causes it, so a sweep beyond the rail leaves one note per point.

The note needs a tolerance. With a rail of -50 V and the full 1023 counts, the division by 20.46 may come out a rounding error away from -50. An exact comparison could then produce a note saying that the grid is held at -50.00 V where -50.00 V was set. I therefore keep quiet unless the difference exceeds half a grid count, about 0.024 V. The limit itself stays exact, and only the message has this margin.

Rewiring is the less obvious path. A voltage can be set while the tube is in the PosGrid wiring, where the rail plays no part and no note is due. When `rewire` then moves the tube to Triode, `solve` runs at once and the rail starts to hold the grid. The same check belongs in `rewire`, after the new wiring is stored and before the solution. Both callers take the text from `weakRailNote`, which returns nothing for PosGrid. A move between two wirings that both use the negative supply repeats the note if the setting is still out of reach, which I accept because the new operating point is affected as well.

The result format does not change. The rail field keeps its formula, so a program that reads 648 counts can now find the matching behaviour at the tube. Only the measured currents, and whatever follows from them, differ when the setting lies beyond the rail. The existing grid model tests rewire between Triode and PosGrid, and they probably run with the default rail, where neither voltages nor notes change.

A test should set the rail to -40 V, send 921 grid counts in each of the Triode, Double and Pentode wirings, and expect `gridVolts` at -40 V, `gridSupplyVolts` near -45.01 V and one note. It should repeat this with 205 counts and expect -10.02 V in both fields and no note. Rails of 0 V and 60 V should both leave the grid at 0 V. A rail of -50 V with 1023 counts should give no note. Finally, PosGrid with 921 counts should stay quiet until the tube is rewired to Triode, which should then add the note.

@@ -127,6 +127,33 @@
   return s;
 }
 
+// The negative grid supply is made from the negative rail and cannot pull the grid below it. While
+// the rail lies lower than the setting, the grid gets the setting itself; otherwise it stops at the
+// rail. A rail of 0 V is a dead one and leaves the grid at 0 V. A rail above 0 V counts as dead
+// too, since this supply never drives the grid positive.
+double reachedGridVolts(double setVolts, double railVolts) {
+  return std::max(setVolts, std::min(0.0, railVolts));
+}
+
+std::string volts2(double volts) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f V", volts);
+  return buf;
+}
+
+// The note for a grid setting that the rail cannot give, or nothing when the grid gets what was
+// set. With 921 counts (-45.01 V) and a rail of -40 V it reads "grid held at -40.00 V by the
+// negative supply, -45.01 V was set".
+std::optional<std::string> weakRailNote(Wiring wiring, double setVolts, double railVolts) {
+  // Here the screen supply drives the grid and the negative one is not connected.
+  if (wiring == Wiring::PosGrid) return std::nullopt;
+  const double reached = reachedGridVolts(setVolts, railVolts);
+  // Less than half a count is no loss worth a note. Without this margin, the full scale on a rail
+  // of exactly -50 V could be noted for a rounding error.
+  if (reached - setVolts <= 0.5 / kGridCountsPerVolt) return std::nullopt;
+  return "grid held at " + volts2(reached) + " by the negative supply, " + volts2(setVolts) + " was set";
+}
+
 // For a supply with no electrode connected: no load, so neither the drop nor the resistor is
 // applied.
 SupplyState openSupply(double setVolts) {
@@ -195,6 +222,9 @@
   if (wiring == Wiring::Double && tube_.pentode)
     throw std::invalid_argument(std::string(tube_.name) + " is a pentode: it has no second triode section");
   opts_.wiring = wiring;
+  // A grid voltage set in the PosGrid wiring meets the rail only now that the negative supply is
+  // connected, so the check of applyVoltages is repeated for the new wiring.
+  if (auto text = weakRailNote(wiring, state_.gridSupplyVolts, opts_.negativeSupplyVolts)) note(std::move(*text));
   solve();
 }
 
@@ -332,6 +362,10 @@
   state_.screen.setVolts = std::max(0.0, dac(b, "screen") / (kHvCountsPerVolt * dev.screenVolts) - vsup);
   // The count is positive and the grid voltage negative: 205 counts give about -10.02 V.
   state_.gridSupplyVolts = -dac(c, "grid") / (kGridCountsPerVolt * dev.gridVolts);
+  // The setting is kept as asked, even beyond the negative rail; solve works out what arrives at
+  // the grid.
+  if (auto text = weakRailNote(opts_.wiring, state_.gridSupplyVolts, opts_.negativeSupplyVolts))
+    note(std::move(*text));
   setHeaterCount(d);
 }
 
@@ -383,6 +417,9 @@
   // The set voltages are copied first because the solved states replace state_.anode and
   // state_.screen as a whole, which also clears an earlier limited flag.
   const double aSet = state_.anode.setVolts, sSet = state_.screen.setVolts;
+  // What the negative supply really gives the grid, for the wirings that connect it. It differs
+  // from state_.gridSupplyVolts only when the setting lies below the rail.
+  const double vgReached = reachedGridVolts(state_.gridSupplyVolts, opts_.negativeSupplyVolts);
 
   // A triode, or a pentode with its screen tied to the anode, as seen by one supply; section
   // 2 of a double triode has its own parameters.
@@ -399,17 +436,17 @@
 
   switch (opts_.wiring) {
   case Wiring::Triode:
-    state_.gridVolts = state_.gridSupplyVolts;
+    state_.gridVolts = vgReached;
     state_.anode = solveSupply(aSet, drop, ohms, limit, asTriode(state_.gridVolts, p));
     state_.screen = openSupply(sSet);
     break;
   case Wiring::Double:
-    state_.gridVolts = state_.gridSupplyVolts;
+    state_.gridVolts = vgReached;
     state_.anode = solveSupply(aSet, drop, ohms, limit, asTriode(state_.gridVolts, p));
     state_.screen = solveSupply(sSet, drop, ohms, limit, asTriode(state_.gridVolts, section2_));
     break;
   case Wiring::Pentode: {
-    const double vg = state_.gridVolts = state_.gridSupplyVolts;
+    const double vg = state_.gridVolts = vgReached;
     // The screen goes first: its current depends on its own voltage and the grid's, while the
     // anode current also needs the screen voltage found here.
     state_.screen = solveSupply(sSet, drop, ohms, limit, [&](double v) { return e * pentodeScreenCurrent(p, v, vg); });
@@ -487,7 +524,8 @@
   r += hex4(adc((state_.anode.outputVolts + vsup) * kHvCountsPerVolt * dev.anodeVolts));
   r += hex4(adc((state_.screen.outputVolts + vsup) * kHvCountsPerVolt * dev.screenVolts));
   r += hex4(adc(vsup * kSupplyDivider * kCountsPerVolt / dev.supplyReading));
-  // A rail of -40 V gives 5 - 45 * 2/49 = 3.16 V at the tap, or 648 counts.
+  // A rail of -40 V gives 5 - 45 * 2/49 = 3.16 V at the tap, or 648 counts. The same rail bounds
+  // the grid in solve, so this field tells the program why a lower grid setting does not arrive.
   r += hex4(adc(((opts_.negativeSupplyVolts - 5.0) * kNegDivider + 5.0) * kCountsPerVolt));
   // The gain indices are sent in decimal, unlike the fields before them. They bring the result to
   // 38 characters: 2 for the status, 8 times 4, and twice 2.
